The ordering question's drag tests promise that neither the pager nor a scrolling list moves while an answer is being dragged, but they can miss such a movement. NoListAroundAnAnswerTakesItsDrag compares the list's position only at the end of the drag, so a list that follows the hand out and back passes. ADragBegunOnAnAnswerMovesTheAnswer and AnAnswerDroppedOverTheDockedBankStaysInIt do not check scrolling at all. These three tests should fail if the list concerned scrolls at any moment between the press and the release, because a page sliding under the hand is exactly the regression they guard against.

NoListAroundAnAnswerTakesItsDrag stores the list's position in before, performs the drag and stores the position again in during. The second reading happens in the callback that drag takes as its over argument. The fixture's drag calls that callback once, after the last mouse move and just before the release. The check therefore compares two single moments, although the test is about everything that happens between them.

This matters most for the cases with a sideways swerve. The hand first goes off by c.swerve and then travels on to the target slot. A list that follows the hand is displaced in proportion to the hand's distance from the press, so when the hand comes back, the list comes back too. If the target's centre lies about as far across as the point of the press, which is probably so for a bank answer and a slot in one column, the final position says nothing about the way there.

Take a bank answer pressed at x 720 with a swerve of -300 and a slot whose centre is also at x 720. A pager that wrongly follows the hand goes from contentX 0 to about 300 and then back to about 0. Under the present lines before is 0 and during is 0, so the test passes although the whole page slid sideways under the answer. If the pager took the drag for itself, the answer would probably not be lifted and drag would fail. The dangerous case is the one where both move, and that is the case the present comparison cannot see.

ADragBegunOnAnAnswerMovesTheAnswer has a wider gap. One of its cases is named after the docked bank's list, yet after the drag the loop looks only at the placed answers and at currentIndex. A bank list that scrolls by 40 pixels while the answer reaches its slot changes neither of them. A pager that slides partway and snaps back also leaves currentIndex at 0. AnAnswerDroppedOverTheDockedBankStaysInIt drags from one point of the bank to another, where a list is most tempted to scroll, and it checks only that the answer was not placed.

What I need is a record of every movement instead of a sample. The position properties of a Flickable have change signals, contentXChanged and contentYChanged, so a QSignalSpy on the right one counts each change, whichever way it goes and whether or not it is undone later. The class behind these lists is private in Qt Quick, so I name the signal with SIGNAL instead of a member function pointer. QSignalSpy belongs to Qt Test, which the file already uses.

The alternative is to sample more often, for instance with an extra callback at the turn of the swerve. That would change drag in the shared fixture, and it would still only add a few more moments. A spy needs nothing from the fixture and has no gaps between samples. I put its creation into a small helper of the test class, scrollsOf, which takes the list's object name: the pager is watched sideways, and any other list is looked up on the current page and watched up and down. NoListAroundAnAnswerTakesItsDrag already makes the same distinction.

The moment of counting needs care. Once the button is released, the answer leaves the bank or the slots change, and a list may rightly adjust its position to its new content. So I read the count in the over callback, which still runs with the button down. I start the variable at -1, so a callback that never ran cannot pass for a quiet list. The existing comparison of during with before stays, as does the later check of the position after the drop.

The start of the watch needs the same care. The fixture's drag first wheels the dragged item into view, and that scroll is legitimate. NoListAroundAnAnswerTakesItsDrag wheels the item into view itself beforehand, but the other two tests do not, so they have to call wheelIntoView on the answer before the spy exists. When drag then repeats the call, the answer's centre is already in sight and nothing turns.

A spy on a missing object or a misspelt signal counts zero, which would make the new checks pass for the wrong reason. Each test therefore asserts isValid before dragging. In ADragBegunOnAnAnswerMovesTheAnswer the case table also has to say which list belongs to which case: the pager for the swerve at 1440 by 900, and bankList for the way up at 800 by 600.

For a program that behaves as these tests describe, the value goes from -1 to 0 and all three tests pass as before. For the pager that slides to 300 and back, the spy has counted each step of the hand that moved it, so scrolled is above 0 and the check fails with the name of the list. The tests should pin down just that: no scroll at all between press and release. They make no claim about how a list settles after the drop beyond what is already checked.

@@ -1,5 +1,6 @@
 #include "practice_quiz_view_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         return onPage(shown.window->contentItem(), QStringLiteral("bankAnswer%1").arg(index));
     }
     QQuickItem *dragged() { return anyItem(shown.window->contentItem(), QStringLiteral("draggedAnswer")); }
+
+    // Every scroll of that list from now on: of the pager sideways, of any other, on the current page, up and down.
+    // Where a list stands at the end of a drag does not tell: one that went with the hand out and back stands where
+    // it stood.
+    QSignalSpy scrollsOf(const char *list)
+    {
+        QQuickItem *content = shown.window->contentItem();
+        const QString name = QString::fromLatin1(list);
+        if (name == QStringLiteral("pager"))
+            return QSignalSpy(shownItem(content, name), SIGNAL(contentXChanged()));
+        return QSignalSpy(onPage(content, name), SIGNAL(contentYChanged()));
+    }
 };
 
 std::shared_ptr<const OrderingPracticeQuizQuestion> longOrdering(int id, int answersCount,
@@ -98,18 +111,27 @@
         QPoint swerve;
         // A free slot in sight, above a docked bank.
         int slot;
+        // The list that would take the drag.
+        const char *list;
     };
     const Case cases[] = {
-        {"swerving sideways over the pager", {1440, 900}, practice_testing::ordering(1), {-240, 0}, 1},
-        {"up out of the docked bank's list", {800, 600}, longOrdering(1, 6), {}, 0},
+        {"swerving sideways over the pager", {1440, 900}, practice_testing::ordering(1), {-240, 0}, 1, "pager"},
+        {"up out of the docked bank's list", {800, 600}, longOrdering(1, 6), {}, 0, "bankList"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         startQuiz({c.question, practice_testing::ordering(2)});
         QQuickItem *screen = showScreen(c.size);
         ASSERT_TRUE(screen);
+        // In sight before the watch begins, so that only the drag could scroll the list.
+        ASSERT_TRUE(wheelIntoView(*shown.window, bankAnswer(1)));
+        const QSignalSpy scrolls = scrollsOf(c.list);
+        ASSERT_TRUE(scrolls.isValid()) << "no " << c.list << " to watch";
+        qsizetype scrolled = -1;
         EXPECT_TRUE(drag(
-            bankAnswer(1), slot(c.slot), [&] { return dragged()->isVisible(); }, {-1, -1}, {}, c.swerve));
+            bankAnswer(1), slot(c.slot), [&] { return dragged()->isVisible(); }, {-1, -1},
+            [&] { scrolled = scrolls.count(); }, c.swerve));
+        EXPECT_EQ(scrolled, 0) << "the " << c.list << " scrolled during the drag";
         ASSERT_TRUE(settle(*shown.window, [&] { return !dragged()->isVisible(); }));
         Slots expected(placed().size(), std::nullopt);
         expected[c.slot] = 2;
@@ -178,12 +200,19 @@
             grip = handle->mapToItem(from, QPointF(handle->width() / 2, handle->height() / 2));
             lifted = [tile] { return tile->opacity() < 1; }; // its place shown faded while it is carried
         }
+        const QSignalSpy scrolls = scrollsOf(c.list);
+        ASSERT_TRUE(scrolls.isValid()) << "no " << c.list << " to watch";
         qreal during = before;
-        EXPECT_TRUE(drag(
-            from, slot(c.toSlot), lifted, grip, [&] { during = list->property(along).toReal(); }, c.swerve));
+        qsizetype scrolled = -1;
+        const auto beforeLettingGo = [&] {
+            during = list->property(along).toReal();
+            scrolled = scrolls.count();
+        };
+        EXPECT_TRUE(drag(from, slot(c.toSlot), lifted, grip, beforeLettingGo, c.swerve));
         EXPECT_TRUE(settle(window, [&] { return placed() == c.expected; }))
             << "placed: " << ::testing::PrintToString(placed());
         EXPECT_EQ(during, before) << "the " << c.list << " moved under the drag";
+        EXPECT_EQ(scrolled, 0) << "the " << c.list << " scrolled on the hand's way, if only to come back";
         EXPECT_EQ(list->property(along).toReal(), before);
         EXPECT_EQ(running().session->currentIndex(), 0) << "the pager turned the question";
     }
@@ -264,7 +293,15 @@
         return -1;
     };
     ASSERT_GE(slotUnder(), 0) << "no free slot lies under the docked bank";
-    ASSERT_TRUE(drag(bankAnswer(1), docked, [&] { return dragged()->isVisible(); }));
+    // The hand stays over the bank, whose own list does not scroll under it.
+    ASSERT_TRUE(wheelIntoView(*shown.window, bankAnswer(1)));
+    const QSignalSpy scrolls = scrollsOf("bankList");
+    ASSERT_TRUE(scrolls.isValid()) << "no bank list to watch";
+    qsizetype scrolled = -1;
+    ASSERT_TRUE(drag(
+        bankAnswer(1), docked, [&] { return dragged()->isVisible(); }, {-1, -1},
+        [&] { scrolled = scrolls.count(); }));
+    EXPECT_EQ(scrolled, 0) << "the bank's list scrolled during the drag";
     ASSERT_TRUE(settle(*shown.window, [&] { return !dragged()->isVisible(); }));
     EXPECT_EQ(placed(), Slots(6, std::nullopt));
     EXPECT_TRUE(bankAnswer(5)) << "all six answers are still in the bank";
